The list and rename tests can't build a batch of sources with different lengths: asking the fixture for more sources a second time reuses the first file names and overwrites those files. A row showing another source's length or size could therefore go unnoticed. Repeated requests should give distinct files, and a test should check that each row of a mixed batch shows its own source's length and estimated size.

`AddSources` gives every file of one call the same `seconds`, and its loop always starts at 0. A test that wants mixed lengths would naturally call it several times, but each call builds its names from `song %02d.wav` with the same numbers. `WriteBytes` replaces an existing file, so a later call overwrites the earlier audio, while `sources` still gains a new record with the same path. The batch looks longer but holds duplicates.

Take three calls for one source each, with 1.0, 3.0 and 2.0 seconds. At present all three write `song 00.wav`, and the file ends up holding the two-second tone. Three records point to it, so every row would show `0:02` with the same size. If numbering continues from `sources.Count()`, the calls write `song 00.wav`, `song 01.wav` and `song 02.wav`, and the rows should show `0:01`, `0:03` and `0:02`. On an empty list the first number is still 0, so a single call produces the same names and tones as today.

I prefer continuing the count to adding a start number as a parameter, because the caller would then have to keep that number in step with the list by hand. A separate helper taking a list of lengths would also work, but it would repeat the path, write and add steps that `AddSources` already has. `Count()` returns a 64-bit value, while the loop and the `%02d` format use `int`, so I convert it once before the loop. The batches here are far too small for that conversion to matter.

The lengths in the new test are deliberately out of order. With 1, 3 and 2 seconds, a row that takes its neighbour's values gives a wrong text, and so does a list that shows the batch in reverse. Whole seconds also keep rounding out of the question: at 44100 frames per second each length is an exact number of frames. The files stay small, since even three seconds of 16-bit stereo is only 529200 bytes of audio data.

For the size column I compare the row's text with `EstimatedKilobytes` of that source's `estimatedSize`, which is how the form's header describes column 4. Writing fixed kilobyte figures into the test would tie it to the encoder's exact estimate, including any header bytes. That comparison alone would pass if all three estimates were equal, so the test also requires the three-second source to have a larger estimate than the two-second one, and that one a larger estimate than the one-second source. It waits for `AllRowsComplete` through `UntilComplete` before reading the columns, because lengths and sizes depend on the reader. It also confirms that the list has three rows before checking any of them.

@@ -30,8 +30,11 @@
     clOwningList<clSourceFile> sources;
     int32_t result = -1;
 
+    // Adds `count` sources of one length, numbered on from those already
+    // there, so that several calls make a batch of different lengths.
     void AddSources(int count, double seconds) {
-        for (int i = 0; i < count; ++i) {
+        const int first = static_cast<int>(sources.Count());
+        for (int i = first; i < first + count; ++i) {
             clString path = dir.File(clString::Formatted(u"song %02d.wav", i).text);
             WriteBytes(path, ToneWave(i, seconds));
             sources.Add(new clSourceFile(path));
@@ -137,6 +140,28 @@
     EXPECT_TRUE(sources[2].chosenOutput.IsEmpty());
 }
 
+// Lengths out of order, so that a row with a neighbour's values, or a
+// list in the wrong order, shows.
+TEST_F(ListRenameTest, EachRowShowsTheLengthAndSizeOfItsOwnSource) {
+    AddSources(1, 1.0);
+    AddSources(1, 3.0);
+    AddSources(1, 2.0);
+    const char16_t* const lengths[] = {u"0:01", u"0:03", u"0:02"};
+    frmListNRename form(&result, sources.entries, u"Wave", dir.File(u"out"), u"", u"[origfilename]", u"");
+    ASSERT_TRUE(form.Open(nullptr));
+    UntilComplete(form);
+    ASSERT_EQ(form.list.GetItemCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(Text(form.list.GetItemText(row, 3)), lengths[row]) << "row " << row;
+        EXPECT_EQ(Text(form.list.GetItemText(row, 4)), Text(EstimatedKilobytes(sources[row].estimatedSize)))
+            << "row " << row;
+    }
+    EXPECT_GT(sources[1].estimatedSize, sources[2].estimatedSize) << "three seconds against two";
+    EXPECT_GT(sources[2].estimatedSize, sources[0].estimatedSize) << "two seconds against one";
+    SaveGrabIfFailed(form.windowHandle);
+    WindowSend(form.windowHandle, kWmClose, 0, 0);
+}
+
 // What the user does to all rows holds for the rows not yet in the list:
 // unchecking all and unique names reach every source.
 TEST_F(ListRenameTest, CommandsOnAllRowsReachTheRowsStillToCome) {
